A photo with a very elongated shape, such as a long thin strip, makes the avatar build an enormous intermediate image on each repaint, though only a small square from its middle is shown. This wastes memory and time, most noticeably while the progress ring turns. Painting such a photo should need working memory in proportion to the avatar and the visible square, with ordinary photos still centred and sharp.

When `m_image` is not null, `paintEvent()` scales the whole photo with `Qt::KeepAspectRatioByExpanding` and only afterwards picks the middle square as `source`. That mode makes the shorter side fill the target and lets the longer side grow by the same factor, so the size of `scaled` depends on the aspect ratio of the photo and has no upper bound related to the avatar. Nearly all of those pixels are then thrown away, because `drawImage()` reads only the square.

At a device pixel ratio of 2 the target is 112 x 112. A 30000 x 20 strip currently becomes 168000 x 112, which is about 75 MB at four bytes per pixel, and the square drawn from it starts at x = 83944. This happens on every repaint, and the ring asks for a repaint at each animation step. If the allocation fails, `scaled()` returns a null image and the user probably sees a bare accent disc, since the initial is drawn only when `m_image` is null.

I cut the middle square out first and scale only that. For the strip, the square is 20 x 20 at x = 14990, and the scaled result is 112 x 112. For an ordinary 400 x 200 photo, the present code produces 224 x 112 and takes the square from x = 56; the new order takes 200 x 200 from x = 100 and scales it to 112 x 112, which is the same part of the photo. The target side is still computed in device pixels, so sharpness on dense screens is kept. Since the result is already square, `drawImage()` no longer needs a source rectangle.

Cropping once in `setImage()` would also avoid the growth, but `image()` returns `m_image`, so a caller would get back something other than what it passed in. Rejecting elongated photos would take away a picture that can be shown perfectly well. Keeping the work in the painting step avoids both. `copy()` does allocate the square at source resolution, but that is never larger than the photo itself, and the smooth scaling then has fewer pixels to process. A photo that is already square skips the copy.

The smallest non-null image is 1 x 1, so the square always has a side of at least one pixel, and a strip one pixel thick simply gives a flat colour. The crop offset is now a whole source pixel, so when the two sides differ by an odd number the centre moves by half a source pixel. That is imperceptible for a normal photo and noticeable only for images a few pixels across. A test can render the widget with a strip whose middle square has a distinct colour and check that colour in the disc away from the badge, for both a wide and a tall strip. It should also check that a 400 x 200 image still shows its centre and that `image()` returns the full-size photo.

@@ -12,6 +12,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+namespace {
+
+// The middle square of a photo that is not null, scaled to side x side pixels. The square is cut
+// out before scaling, so the result never outgrows the target: scaled whole, a 30000 x 20 strip
+// would become 168000 x 112 just to fill 112 x 112.
+QImage middleSquare(const QImage& photo, int side)
+{
+    const int edge = qMin(photo.width(), photo.height());
+    const QRect square((photo.width() - edge) / 2, (photo.height() - edge) / 2, edge, edge);
+    // A photo that is square already needs no copy of its pixels.
+    const QImage middle = square == photo.rect() ? photo : photo.copy(square);
+    return middle.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 ProfileAvatar::ProfileAvatar(QWidget* parent) : QAbstractButton(parent), m_spin(new QVariantAnimation(this))
 {
@@ -73,14 +89,10 @@
         p.save();
         p.setClipPath(clip);
         // Scaled in device pixels so the photo stays sharp on dense screens. At a ratio of 2 the
-        // target is 112 x 112, and a 400 x 200 photo becomes 224 x 112; the square taken below
-        // then starts at x = (224 - 112) / 2 = 56, the centre.
-        const QImage scaled = m_image.scaled(circle.size().toSize() * devicePixelRatioF(), Qt::KeepAspectRatioByExpanding,
-                                             Qt::SmoothTransformation);
-        QRectF source(0, 0, scaled.width(), scaled.height());
-        const double side = qMin(source.width(), source.height());
-        source = QRectF((source.width() - side) / 2, (source.height() - side) / 2, side, side);
-        p.drawImage(circle, scaled, source);
+        // target is 112 x 112, and a 400 x 200 photo gives its middle 200 x 200, which starts at
+        // x = (400 - 200) / 2 = 100.
+        const int side = qRound(circle.width() * devicePixelRatioF());
+        p.drawImage(circle, middleSquare(m_image, side));
         // Drops the circular clip, which would otherwise cut off the part of the badge outside the
         // disc.
         p.restore();
